The observer source says several things twice. Entering and leaving the internal chain each carry their own walk over its links. Port buses, nets, net buses, instance buses and interfaces are each listed once for their allocation events and again for their observer. The on/off switch also tests a condition that its count already settles. Whoever changes one copy has to remember the other. Please have each of these stated once. Behaviour must stay as it is: the order of the chain, the message for entering twice, when observers are told of a switch, and the set of instantiated templates.

The repetition that matters most is in the internal chain. Both `enter` and `leave` start at `&s_first` and follow `&(*link)->m_next` until the link is null. `enter` checks at each step that `*link` is not `this` and then writes `this` into the null link. `leave` compares each `*link` with `this` and, on a match, rewrites that link and returns. These are one search with two uses: find the link that points to this observer, or else the null link at the tail.

I want that search as a small function template, `link_to`, beside `observer_of` in the anonymous namespace. A private static member would be the obvious home, but it would have to be declared in the class, and a detail of this source should not alter a header. The difficulty is that `m_next` is private. A pointer to member solves it: `enter` and `leave` form `&NYX_DB_OBSERVER::m_next`, which they may do as members, and `link_to` follows whatever it is given. A callback that returns the address of the next link would also work, but it would put a lambda into both callers and so bring back part of the repetition.

Take a chain of A and B, with C entering. Today the loop passes the links to A and B, checks each against C, stops at B's null `m_next` and stores C there. With `link_to` the loop stops at the same link, the check sees null, and C is stored there. If B enters a second time, today's check fails when the loop reaches the link in A that points to B. `link_to` returns that very link, and the check after it fails. I keep the condition written as `*link != this`, although `!*link` would be equivalent, because the check macro reports the expression as it stands in the source. Only the reported line number can move.

For `leave`, take A, B and C with B leaving. Both forms arrive at A's `m_next`, store C in it and set B's `m_next` to null, so B can enter again later and goes to the tail. If B leaves once more, the present loop runs off the end and does nothing. `link_to` returns the null link at the tail, and `if (*link)` skips the write. That case has to stay harmless, because the destructor of an internal observer calls `leave` whether or not the observer has entered.

An empty chain needs no special case either. `link_to` tests `*link` before it compares or follows anything, so with `s_first` null it returns `&s_first` at once. `enter` then fills it, and `leave` sees null. The function never dereferences a null link, and like the present loops it allocates nothing.

The second place is `set_enabled`. It computes `enable` as `on && s_disable_count == 0`, but the line before has already settled the first half. A call with false adds one to a count that is never negative, so the count is at least 1 afterwards and the comparison alone is false. Starting from 0, off gives 1 and `enable` is false with or without the `on` test. From 2, an on gives 1 and false; from 1, an on gives 0 and true; from 0, an on is clamped to 0 and gives true. The results agree in every case, so I drop the test and say why in a comment. The comparison with `s_enabled` that follows stays, so observers hear of exactly the same changes.

The third place is the list of instantiations. Five types, `NYX_PORT_BUS`, `NYX_NET`, `NYX_NET_BUS`, `NYX_INSTANCE_BUS` and `NYX_INTERFACE`, appear once under `NYX_ALLOCATE_OBSERVER` and again under `NYX_OBSERVER`. Their observers consist of the common base and the allocation events, so the two lines belong together. A macro that emits both for one type follows the `NYX_DEFINE_OBSERVER` pattern already used just above, and leaves one line per type.

It is tempting to go further and instantiate `NYX_OBSERVER<T>` for every observed type through the existing type list. I decide against it. Ports, instances, inst ports, modules and databases have explicit specializations, for which an explicit instantiation has no effect, and some compilers probably warn about that. `NYX_PORT` and `NYX_INSTANCE` therefore keep plain lines for their allocation events, with a short comment on why they stand apart. The types from `NYX_RELATIVE_OBJECT` onwards have no `NYX_ALLOCATE_OBSERVER` at all, so their single lines repeat nothing.

The risk in this part is losing an instantiation, because the public header declares these templates `extern` and a missing definition would surface only when something links against the library. The new block still yields seven `NYX_ALLOCATE_OBSERVER` instantiations and the same five `NYX_OBSERVER` ones. Their order changes, but no instantiation depends on the one before it. Existing tests derive listeners from `NYX_OBSERVER<NYX_NET>` and `NYX_OBSERVER<NYX_INTERFACE>`, so building them exercises at least those two.

A test of the chain should let three observers enter, take out the middle one, and check that the other two are told in order. It should then let that one enter again and find it last, and call `leave` twice in a row without effect. A death test for entering twice should match the message text, not the line number. For the switch, the sequence off, off, on, on is worth pinning down, with the state enabled only after the final call, and `enabled` called once for each real change.

@@ -20,6 +20,16 @@
 template <class T>
 __attribute__((no_sanitize("vptr"))) NYX_OBSERVER<T> *observer_of(NYX_OBSERVER_BASE<T> *base) {
     return static_cast<NYX_OBSERVER<T> *>(base);
+}
+
+/// The link of a chain that points to `node`, or the null link at its end if `node` is not in the chain. As it goes
+/// from link to link rather than from node to node, an empty chain is no special case.
+template <class NODE>
+NODE **link_to(NODE *node, NODE **first, NODE *NODE::*next) {
+    NODE **link = first;
+    while (*link && *link != node)
+        link = &((*link)->*next);
+    return link;
 }
 
 } // namespace
@@ -73,7 +83,8 @@
     // Each off adds one and each on takes one, never below zero: off, off, on leaves 1 and stays
     // disabled; one more on gives 0 and enables.
     s_disable_count = std::max(on ? s_disable_count - 1 : s_disable_count + 1, 0);
-    const bool enable = on && s_disable_count == 0;
+    // An off leaves at least 1, so a count of zero also means that this call was an on.
+    const bool enable = s_disable_count == 0;
     // Observers are told only when the effective state changes.
     if (enable == s_enabled)
         return;
@@ -98,24 +109,19 @@
 
 template <class T>
 requires(!std::same_as<T, NYX_DB>) void NYX_DB_OBSERVER<T>::enter() {
-    // Walking links rather than nodes appends at the tail with no special case for an empty chain,
-    // and catches a second enter.
-    NYX_DB_OBSERVER **link = &s_first;
-    for (; *link; link = &(*link)->m_next)
-        NYX_CHECK_MSG(*link != this, "Internal DB observer has entered already");
+    // This is the null link at the tail, unless the observer is in the chain already.
+    NYX_DB_OBSERVER **const link = link_to(this, &s_first, &NYX_DB_OBSERVER::m_next);
+    NYX_CHECK_MSG(*link != this, "Internal DB observer has entered already");
     *link = this;
 }
 
 template <class T>
 requires(!std::same_as<T, NYX_DB>) void NYX_DB_OBSERVER<T>::leave() {
     // Rewriting the link that points here unlinks this observer, and clearing m_next lets it enter
-    // again; if it is not in the chain, nothing happens.
-    for (NYX_DB_OBSERVER **link = &s_first; *link; link = &(*link)->m_next) {
-        if (*link == this) {
-            *link = std::exchange(m_next, nullptr);
-            return;
-        }
-    }
+    // again; if it is not in the chain, the link is null and nothing happens.
+    NYX_DB_OBSERVER **const link = link_to(this, &s_first, &NYX_DB_OBSERVER::m_next);
+    if (*link)
+        *link = std::exchange(m_next, nullptr);
 }
 
 // The key functions: the tables of these classes lie where their destructors are defined.
@@ -131,21 +137,23 @@
 NYX_FOR_EACH_OBSERVED_TYPE(NYX_DEFINE_OBSERVER)
 #define NYX_DEFINE_DB_OBSERVER(T) template class NYX_DB_OBSERVER<T>;
 NYX_FOR_EACH_OBSERVED_OBJECT_TYPE(NYX_DEFINE_DB_OBSERVER)
+// Observers that consist of the base and the allocation events: both templates are instantiated
+// together for each type.
+#define NYX_DEFINE_MODULE_OBJECT_OBSERVER(T)                                                                           \
+    template class NYX_ALLOCATE_OBSERVER<T>;                                                                           \
+    template class NYX_OBSERVER<T>;
+NYX_DEFINE_MODULE_OBJECT_OBSERVER(NYX_PORT_BUS)
+NYX_DEFINE_MODULE_OBJECT_OBSERVER(NYX_NET)
+NYX_DEFINE_MODULE_OBJECT_OBSERVER(NYX_NET_BUS)
+NYX_DEFINE_MODULE_OBJECT_OBSERVER(NYX_INSTANCE_BUS)
+NYX_DEFINE_MODULE_OBJECT_OBSERVER(NYX_INTERFACE)
+// NYX_OBSERVER is specialized for ports and instances, so only their allocation events are
+// instantiated.
 template class NYX_ALLOCATE_OBSERVER<NYX_PORT>;
-template class NYX_ALLOCATE_OBSERVER<NYX_PORT_BUS>;
-template class NYX_ALLOCATE_OBSERVER<NYX_NET>;
-template class NYX_ALLOCATE_OBSERVER<NYX_NET_BUS>;
 template class NYX_ALLOCATE_OBSERVER<NYX_INSTANCE>;
-template class NYX_ALLOCATE_OBSERVER<NYX_INSTANCE_BUS>;
-template class NYX_ALLOCATE_OBSERVER<NYX_INTERFACE>;
 template class NYX_CONNECTION_OBSERVER<NYX_PORT>;
 template class NYX_CONNECTION_OBSERVER<NYX_INST_PORT>;
 template class NYX_COPY_OBSERVER<NYX_MODULE>;
-template class NYX_OBSERVER<NYX_PORT_BUS>;
-template class NYX_OBSERVER<NYX_NET>;
-template class NYX_OBSERVER<NYX_NET_BUS>;
-template class NYX_OBSERVER<NYX_INSTANCE_BUS>;
-template class NYX_OBSERVER<NYX_INTERFACE>;
 template class NYX_OBSERVER<NYX_RELATIVE_OBJECT>;
 template class NYX_OBSERVER<NYX_CONSTRAINT_COLLECTION>;
 template class NYX_OBSERVER<NYX_CONSTRAINT_STMT>;
